Most reader core tests hand a fresh reader one message and compare the actions. A real connection carries many messages and several dictations. A reader that carried text or a language into the next message, completed the wrong dictation, or stopped reading after an unreadable message could still pass. Please cover a connection that lives across messages, two end markers in one message, and a dictation that joins after orphan text. Also cover service errors while another pending dictation, or none, is capturing, or while one is still unwired. The marker and language cases should show which dictation stays at the front.

The reader's job is to attribute a long stream of service messages to a queue of dictations. The tests around that job mostly work one message at a time: build a `Reader`, send one body, compare the resulting lines. That pins the format of each action well. It says little about what survives from one message to the next, and that is where an attribution mistake would put one dictation's words into another.

The clearest gap is language. The case "a token without language keeps the last one" shows "de" and then "fr" being carried between tokens, but all of those tokens sit in one message. `ReaderCore` stores only a connection id and the shared pending queue, so nothing of its own can carry a language into the next message. If someone later made the last language a member, every present case would still pass, because each case builds a new reader.

I therefore want a test that keeps one reader for a whole connection. It starts with 3 and 4 pending and goes through partial text, final text with a language, final text without one, a marker on its own, text for the next dictation, a second marker and finally late text. Each step states the expected lines and the expected front of the queue, so a failure names the step at which the reader went wrong.

Two steps show the value of this. After "Hello" arrives as final text under "en", a message holding only " world" must give `transcript 3 final " world" null`. A reader that remembered the language would print "en" there. Today no check sends such a pair of messages, so that behaviour could change unnoticed.

The other step is a marker on its own after partial text. The partial "!" arrives in its own message and the marker comes in the next one. The expected result is only the completion log line and `state 3 stopped`, with 4 at the front afterwards. The existing marker case covers a partial "x" dropped within the same message, but it says nothing about a partial reported earlier, which must not come back as final text.

The same test ends with the stream closing on an empty queue. With no dictation left there is no "stopped" to report, so the release, the exit log line and the exit are all that remains. That is the ordinary end of an idle connection, and checking it here costs one expectation, since the queue is already empty at that point.

The end marker test has one marker between two tokens. I also want two markers in a row, because a marker should complete exactly one dictation. For "a", `<fin>`, `<fin>`, "b" with 3 and 4 pending, "a" is reported for 3, then 3 and 4 are completed in turn, and "b" has no owner, so the log counts 1 dropped character. If the second marker were swallowed, "b" would be reported for 4 instead, and the single-marker case would not reveal it.

In the marker and language table, I add the front of the queue after each case instead of writing separate tests. The actions alone cannot show a dictation that was popped silently. For `<end>` and empty tokens the expected list is empty, and a reader that removed 3 without a word would also give an empty list. With the new column that case requires 3, and only the `<fin>` case expects an empty queue.

The orphan test stops after text and a marker have arrived with nothing pending. What matters next is the dictation that joins that connection. I push and wire 3 on the same queue, send "b", and expect exactly "b" for 3 with no language, with 3 still at the front. This rules out both the stray "a" sticking to the new dictation and the stray marker completing it in advance. Wiring should succeed here, because the reader has not ended.

For service errors, the present cases have the front dictation capturing or an id that is not in the queue. Between them lies the case where the capturing dictation is pending but not at the front. With 3 and 4 pending and 4 capturing, the expected lines contain no `cleanup_mic`, as the comment on `capturing` states that only a failed front dictation leads to it. A reader that looked for the capturing id anywhere in the queue would pass with 9 and fail with 4. I add a case with nobody capturing beside it, so an absent id cannot count as a match.

The unreadable bodies are followed by a check that 3 is still at the front, which shows that the queue survived but not that reading continues. Sending a good message to the same reader closes that gap. After each bad body, "a" and a marker must give the transcript for 3 followed by its completion. Every body in the list then proves that the next message is handled normally.

Finally, an unwired dictation is covered only for the end of the stream. A service error also ends the reading, and the pump relies on the same hand-over in that case. The new test wires 3, leaves 4 unwired and capturing, and sends a 503. Only 3 gets the error and the "stopped", the attempt to wire 4 is refused, and `take_unwired` returns 4 alone. I keep this as its own test next to the stream one, because turning both into a table would reindent working checks for little gain.

I considered comparing `ReaderAction` values directly through their `operator==`, which would check every field. The one-line strings are easier to read in long sequences, though, and the new cases are mostly sequences, so I stay with them. I also leave out ping and pong events, since no existing check states what the reader does with them, and I would be guessing.

Nothing in the reader itself needs to change, and no existing expectation is loosened. The new checks follow from rules the tests already state, such as the oldest dictation owning the text and an unwired dictation staying for the pump. The part that leans most on inference is the null language across messages, and it rests on the reader having no member that could hold one. The queue itself probably stores no language either, but the run of the suite has to confirm that.

@@ -94,6 +94,46 @@
             (std::vector<std::string>{R"(transcript 3 final "a" en)", "log [VT] conn 5 <fin> → session 3 complete",
                                       "state 3 stopped", R"(transcript 4 final "b" en)"}));
   EXPECT_EQ(r.pending->front(), 4u);
+  // Two markers in a row complete two dictations, each in its turn. Nothing is pending behind them, so
+  // "b" has no owner left.
+  Reader both({3, 4});
+  EXPECT_EQ(both.text(tokens({tok("a", true, "en"), tok("<fin>"), tok("<fin>"), tok("b")})),
+            (std::vector<std::string>{R"(transcript 3 final "a" en)", "log [VT] conn 5 <fin> → session 3 complete",
+                                      "state 3 stopped", "log [VT] conn 5 <fin> → session 4 complete",
+                                      "state 4 stopped", "log [VT] conn 5 dropped 1 orphan token chars"}));
+  EXPECT_FALSE(both.pending->front());
+}
+
+// One reader over the life of a connection. Only the queue lasts from one message to the next: neither text
+// nor a language is carried over.
+TEST(ReaderCore, OnlyTheQueueLastsFromOneMessageToTheNext) {
+  struct Step {
+    const char* name;
+    json message;
+    std::vector<std::string> expected;
+    // The dictation at the front of the queue once the message is handled.
+    std::optional<std::uint64_t> front;
+  } steps[] = {
+      {"partial text alone", tokens({tok("Hel", false)}), {R"(transcript 3 partial "Hel" null)"}, 3},
+      {"final text replaces it", tokens({tok("Hello", true, "en")}), {R"(transcript 3 final "Hello" en)"}, 3},
+      {"the language is not remembered", tokens({tok(" world")}), {R"(transcript 3 final " world" null)"}, 3},
+      {"partial text before the marker", tokens({tok("!", false)}), {R"(transcript 3 partial "!" null)"}, 3},
+      {"the marker alone does not bring the partial text back", tokens({tok("<fin>")}),
+       {"log [VT] conn 5 <fin> → session 3 complete", "state 3 stopped"}, 4},
+      {"text for the next dictation", tokens({tok("b")}), {R"(transcript 4 final "b" null)"}, 4},
+      {"the marker of the last dictation", tokens({tok("<fin>")}),
+       {"log [VT] conn 5 <fin> → session 4 complete", "state 4 stopped"}, std::nullopt},
+      {"late text", tokens({tok("late")}), {"log [VT] conn 5 dropped 4 orphan token chars"}, std::nullopt},
+  };
+  Reader r({3, 4});
+  for (auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(r.text(s.message), s.expected);
+    EXPECT_EQ(r.pending->front(), s.front);
+  }
+  // Every dictation has been answered, so the end of the stream reports no "stopped".
+  EXPECT_EQ(lines(r.core.on_event(nullptr, std::nullopt)),
+            (std::vector<std::string>{"release", "log [VT] conn 5 read exit", "exit"}));
 }
 
 // One event carries one language, the last one seen: "abcd" is reported as "fr" although its first
@@ -103,22 +143,25 @@
     const char* name;
     json message;
     std::vector<std::string> expected;
+    // The front of the queue afterwards: only "<fin>" takes dictation 3 away.
+    std::optional<std::uint64_t> front;
   } cases[] = {
       {"<fin> with no final text gives only stopped, the partial text is dropped",
        tokens({tok("x", false), tok("<fin>")}),
-       {"log [VT] conn 5 <fin> → session 3 complete", "state 3 stopped"}},
-      {"<end> and empty tokens give no text", tokens({tok("<end>"), tok(""), tok("", false)}), {}},
-      {"no language anywhere gives null", tokens({tok("a")}), {R"(transcript 3 final "a" null)"}},
+       {"log [VT] conn 5 <fin> → session 3 complete", "state 3 stopped"}, std::nullopt},
+      {"<end> and empty tokens give no text", tokens({tok("<end>"), tok(""), tok("", false)}), {}, 3},
+      {"no language anywhere gives null", tokens({tok("a")}), {R"(transcript 3 final "a" null)"}, 3},
       {"a token without language keeps the last one", tokens({tok("a", true, "de"), tok("b"), tok("c", true, "fr"), tok("d")}),
-       {R"(transcript 3 final "abcd" fr)"}},
-      {"no tokens at all", json::object(), {}},
-      {"text is not trimmed", tokens({tok(" hi ")}), {R"(transcript 3 final " hi " null)"}},
+       {R"(transcript 3 final "abcd" fr)"}, 3},
+      {"no tokens at all", json::object(), {}, 3},
+      {"text is not trimmed", tokens({tok(" hi ")}), {R"(transcript 3 final " hi " null)"}, 3},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A fresh reader for each case keeps the language and the queue of one case out of the next.
+    // A fresh reader for each case keeps the queue of one case out of the next.
     Reader r({3});
     EXPECT_EQ(r.text(c.message), c.expected);
+    EXPECT_EQ(r.pending->front(), c.front);
   }
 }
 
@@ -131,6 +174,12 @@
   // An end marker with nothing pending completes nothing, and the text before it goes without a
   // log line.
   EXPECT_TRUE(r.text(tokens({tok("a"), tok("<fin>")})).empty());
+  // A dictation that joins the connection afterwards gets its own text only, and the stray marker has
+  // not completed it in advance.
+  r.pending->push_back(3, nullptr);
+  EXPECT_TRUE(r.pending->wire(3));
+  EXPECT_EQ(r.text(tokens({tok("b")})), std::vector<std::string>{R"(transcript 3 final "b" null)"});
+  EXPECT_EQ(r.pending->front(), 3u);
 }
 
 TEST(ReaderCore, ServiceErrorReportsTheFrontDictationThenStopsEveryPendingOne) {
@@ -146,6 +195,16 @@
        {{"error_code", 401}, {"tokens", {tok("ignored")}}},
        3,
        {"log [VT] conn 5 Soniox error 401: unknown", "cleanup_mic", "state 3 error: Soniox error 401: unknown",
+        "state 3 stopped", "state 4 stopped", "release", "log [VT] conn 5 read exit", "exit"}},
+      {"the pending dictation behind the front capturing",
+       {{"error_code", 503}, {"error_message", "overloaded"}},
+       4,
+       {"log [VT] conn 5 Soniox error 503: overloaded", "state 3 error: Soniox error 503: overloaded",
+        "state 3 stopped", "state 4 stopped", "release", "log [VT] conn 5 read exit", "exit"}},
+      {"no dictation capturing",
+       {{"error_code", 503}, {"error_message", "overloaded"}},
+       std::nullopt,
+       {"log [VT] conn 5 Soniox error 503: overloaded", "state 3 error: Soniox error 503: overloaded",
         "state 3 stopped", "state 4 stopped", "release", "log [VT] conn 5 read exit", "exit"}},
       {"string code with a message, another dictation capturing",
        {{"error_code", "quota_exceeded"}, {"error_message", "Too many requests"}},
@@ -189,6 +248,10 @@
     // With a single log line and 3 still at the front, the bad message has neither ended the
     // reading nor cost the dictation its place.
     EXPECT_EQ(r.pending->front(), 3u);
+    // The next good message is handled as if the bad one had never come.
+    EXPECT_EQ(r.text(tokens({tok("a"), tok("<fin>")})),
+              (std::vector<std::string>{R"(transcript 3 final "a" null)",
+                                        "log [VT] conn 5 <fin> → session 3 complete", "state 3 stopped"}));
   }
 }
 
@@ -241,6 +304,23 @@
   EXPECT_FALSE(r.pending->front());
 }
 
+// A service error ends the reading too, so it leaves an unwired dictation to the pump in the same way.
+TEST(ReaderCore, AServiceErrorLeavesUnwiredDictationsToThePump) {
+  const json error = {{"error_code", 503}, {"error_message", "overloaded"}};
+  Reader r({3});
+  r.pending->push_back(4, nullptr);
+  // Dictation 4 is capturing and hears nothing of the error: no state and no "cleanup_mic".
+  EXPECT_EQ(r.text(error, 4),
+            (std::vector<std::string>{"log [VT] conn 5 Soniox error 503: overloaded",
+                                      "state 3 error: Soniox error 503: overloaded", "state 3 stopped", "release",
+                                      "log [VT] conn 5 read exit", "exit"}));
+  EXPECT_FALSE(r.pending->wire(4));
+  auto unwired = r.pending->take_unwired();
+  ASSERT_EQ(unwired.size(), 1u);
+  EXPECT_EQ(unwired[0].session_id, 4u);
+  EXPECT_FALSE(r.pending->front());
+}
+
 // The release's own "stopped" that a dropped `Finalize` stands for comes after the reader's reports, whichever
 // of the pump and the reader comes first, and never after the service answered that dictation with an error.
 TEST(ReaderCore, AStopOfADroppedFinalizeFollowsTheReadersReportsAndNeverAnError) {
